The state file exists so that a sweep stopped part-way can go on where it was, but the benchmarks never time that. Recording is measured only into a new file, and reading back only on a file that holds every cell.

We want a benchmark of going on with a half-done grid: opening the file, passing over the cells it already holds, recording the rest in ticked batches and closing it. It should run at more than one known share, give its rate in newly recorded cells, and fail if the known cells do not all come back. The existing benchmarks should keep timing what they time now.

The purpose of a state file is resumption: a sweep is killed, started again, and must continue from the cells already recorded. The benchmarks cover the two ends of that and not the middle. `BM_StateRecord` removes `path` before every iteration, so it always records into a file that has just been created. `BM_StateReadBack` prepares its file by recording a vector of cells in one call and then times opening it again. No benchmark opens a file that is partly filled and then goes on writing to it.

That middle case has costs of its own. `StateFile::open` has to deal with slots that are already there, and `next_known` has to walk over the whole grid, not just over the filled part. The header of `StateFile` also says that a cell is recorded only once `next_known` has gone past it, so a resumed sweep has to pay for that walk before it can record everything that is left. A slowdown in how these steps combine could go unnoticed by both present benchmarks.

I considered giving `BM_StateRecord` a third argument for the share of cells already known. The trouble is its timing: it opens the file while the timer is paused and resumes only afterwards, which is right for a measure of pure recording. For a resumed sweep, the opening and the walk are part of what I want to measure. One function would then have to time different things depending on an argument, and its existing numbers would become harder to compare. A separate `BM_StateResume` keeps the two meanings apart.

The new benchmark does need the same batch loop, though: take up to `batch` cells, call `record`, call `tick`, and stop at the first failure. I do not want a second copy of the iterator arithmetic, so the loop moves into `record_in_batches`, which returns false when either call fails. The grid size and the header text are also repeated inside the existing functions, and a third benchmark would repeat them again. They become `kCells` and `kHeader` next to `kLimit`. The local `kCells` declarations have to go at the same time, because otherwise they would shadow the shared one.

Moving the loop also tidies an awkward failure path in `BM_StateRecord`. Today, when `record` or `tick` fails, the `break` leaves only the inner loop over batches, so control falls through to `file.close()`, which may call `SkipWithError` a second time. With the helper, recording and closing form one condition, a failure is reported once, and `break` leaves the benchmark loop itself. The file is still closed in that case, since the destructor of `StateFile` calls `close()`. When nothing fails, the same calls are timed in the same order.

In `BM_StateResume` the first argument is the percentage of the grid that is already in the file and the second is the batch size. The cells are split by index: those below `known` go into `done`, the others into `left`. Every iteration needs its own half-done file, because the previous iteration has completed it. So with the timer paused I remove the file, record `done` into a new one and close it. That first `StateFile` lives in an inner block, so it is gone before the second one opens the same path.

The timer then runs from the second `open` to the end of `close`. Between them come the loop over `next_known` until it returns nothing, and the batches of `left`. Running that loop to its end is necessary and not just convenient, since only then has it gone past every cell that is about to be recorded. Keeping `close` inside the timing matches `BM_StateRecord`, where putting the file on the disk is also part of the measured work.

For example, take the arguments 50 and 1024. `known` is 1048576 * 50 / 100, which is 524288, so 524288 cells are left and they are recorded in 512 batches. With 90 and 1024, the integer division gives 943718 known cells and 104858 left, which makes 103 batches, the last one holding 410 cells. The present benchmarks have no counterpart to either case: with the arguments 1024 and 65536, `BM_StateRecord` records all 1048576 cells in 1024 batches into an empty file.

The rate needs a decision. Dividing the whole grid by the time would make a run with 90 percent known look very fast, although most of its cells were only read. I count `left.size()` per iteration instead, so `cells_per_s` says how quickly new cells get recorded with the price of reopening included. The figure should be expected to drop as the known share grows, because the same walk is spread over fewer new cells. The comment above the function says what is counted, so that nobody compares it blindly with the other two.

A benchmark that silently measures the wrong thing is worse than none. If some of the prepared slots read as unknown, the walk would still finish and the recording would still succeed, and the timing would describe a different file. So I compare the number of cells that `next_known` returned with `known` and skip with an error when they differ. That message is a fixed text, because `file.error()` may well be empty when no call has failed.

There are limits to how closely this imitates a real stop. The known cells form a clean prefix and the rest arrive in grid order, while a real sweep may leave some gaps ahead of the first unfinished cell, within `kWindow`. The effect of disorder on recording is already the subject of the span argument in `BM_StateRecord`, so I prefer to vary only the known share and the batch size here. A share of 100 would leave nothing to record and a rate of zero, so I register only 50 and 90.

No unit test belongs with this, but a run of the benchmarks should show three things. The new entries should finish without a skip message, which confirms the count of known cells at both shares. The entries of `BM_StateRecord` and `BM_StateReadBack` should keep their names and arguments, since their registrations do not change. Their timings should stay within the usual noise; the only extra work in the timed part of the read-back is building a short `std::string` from `kHeader` for each `open`, which is negligible next to a million slots.

@@ -2,6 +2,8 @@
 // hundreds of thousands a second, and recording must keep up. Cells come in
 // batches as a sweep's threads hand them on, a little out of order; every
 // batch is followed by a tick, and the file is put on the disk at the end.
+// Reading a finished file back and going on with a half-done one are timed
+// as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,28 @@
 namespace {
 
 constexpr std::int64_t kLimit = 1000000;
+constexpr std::uint64_t kCells = 1U << 20U;  // a grid of 1024 x 1024
+constexpr const char* kHeader = "xor_sweep: plik stanu, wersja 2\nproba\n\n";
+
+// Records `cells` in batches of `batch`, a tick after each. False, with
+// file.error() saying why, as soon as one of them fails.
+bool record_in_batches(xor_grid::StateFile& file, const std::vector<xor_grid::IndexedCell>& cells,
+                       std::size_t batch) {
+  for (std::size_t at = 0; at < cells.size(); at += batch) {
+    const auto end =
+        cells.begin() + static_cast<std::ptrdiff_t>(std::min(at + batch, cells.size()));
+    if (!file.record({cells.begin() + static_cast<std::ptrdiff_t>(at), end}) || !file.tick()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // 2^20 cells (1024 x 1024) in batches of the first argument, shuffled in
 // spans of the second: a span of the whole grid is the worst order.
 void BM_StateRecord(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
   const auto span = static_cast<std::size_t>(state.range(1));
-  constexpr std::uint64_t kCells = 1U << 20U;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("xor_state_bench_" + std::to_string(getpid()) + ".st"))
                                .string();
@@ -41,21 +58,14 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     xor_grid::StateFile file;
-    if (!file.open(path, "xor_sweep: plik stanu, wersja 2\nproba\n\n", kCells, kLimit)) {
+    if (!file.open(path, kHeader, kCells, kLimit)) {
       state.SkipWithError(file.error().c_str());
       break;
     }
     state.ResumeTiming();
-    for (std::size_t at = 0; at < cells.size(); at += batch) {
-      const auto end =
-          cells.begin() + static_cast<std::ptrdiff_t>(std::min(at + batch, cells.size()));
-      if (!file.record({cells.begin() + static_cast<std::ptrdiff_t>(at), end}) || !file.tick()) {
-        state.SkipWithError(file.error().c_str());
-        break;
-      }
-    }
-    if (!file.close()) {
+    if (!record_in_batches(file, cells, batch) || !file.close()) {
       state.SkipWithError(file.error().c_str());
+      break;
     }
   }
   std::filesystem::remove(path);
@@ -71,25 +81,23 @@
 
 // Reading a whole 1024 x 1024 state file back, as a finished run reused does.
 void BM_StateReadBack(benchmark::State& state) {
-  constexpr std::uint64_t kCells = 1U << 20U;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("xor_state_bench_read_" + std::to_string(getpid()) + ".st"))
                                .string();
-  const std::string header = "xor_sweep: plik stanu, wersja 2\nproba\n\n";
   {
     xor_grid::StateFile file;
     std::vector<xor_grid::IndexedCell> cells;
     for (std::uint64_t k = 0; k < kCells; ++k) {
       cells.push_back({k, {xor_grid::State::trained, 1}});
     }
-    if (!file.open(path, header, kCells, kLimit) || !file.record(cells) || !file.close()) {
+    if (!file.open(path, kHeader, kCells, kLimit) || !file.record(cells) || !file.close()) {
       state.SkipWithError(file.error().c_str());
       return;
     }
   }
   for (auto _ : state) {
     xor_grid::StateFile file;
-    if (!file.open(path, header, kCells, kLimit)) {
+    if (!file.open(path, kHeader, kCells, kLimit)) {
       state.SkipWithError(file.error().c_str());
       break;
     }
@@ -105,4 +113,60 @@
 }
 BENCHMARK(BM_StateReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Going on with a stopped sweep: the first argument is the percentage of the
+// cells already in the file, the rest come in grid order in batches of the
+// second. Timed from opening the file to closing it; the rate counts the
+// newly recorded cells only.
+void BM_StateResume(benchmark::State& state) {
+  const std::uint64_t known = kCells * static_cast<std::uint64_t>(state.range(0)) / 100;
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("xor_state_bench_resume_" + std::to_string(getpid()) + ".st"))
+                               .string();
+  std::vector<xor_grid::IndexedCell> done;
+  std::vector<xor_grid::IndexedCell> left;
+  for (std::uint64_t k = 0; k < kCells; ++k) {
+    (k < known ? done : left).push_back({k, {xor_grid::State::trained, 1}});
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    {
+      xor_grid::StateFile file;
+      if (!file.open(path, kHeader, kCells, kLimit) || !file.record(done) || !file.close()) {
+        state.SkipWithError(file.error().c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+    xor_grid::StateFile file;
+    if (!file.open(path, kHeader, kCells, kLimit)) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
+    std::uint64_t n = 0;
+    while (file.next_known()) {
+      ++n;
+    }
+    if (n != known) {
+      state.SkipWithError("the known cells did not all come back");
+      break;
+    }
+    if (!record_in_batches(file, left, batch) || !file.close()) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  state.counters["cells_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(left.size()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StateResume)
+    ->Args({50, 16})
+    ->Args({50, 1024})
+    ->Args({90, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
